The AI rewrite of a lesson plan never shows the model what the teacher already has. The prompt carries only the style, grade, unit, lesson and vocabulary, so the answer is written from scratch and replaces the teacher's own tasks and page references. Let the prompt also carry the text of the plan's seven teaching sections, its language focus and its teaching aids, and ask the model to build on the existing text. Blank parts should be left out, so a plan without any of these gets today's prompt. How an answer is read must stay the same.

The prompt describes a lesson but not the plan that is being rewritten. After the opening instruction it lists the style directive, the grade, the unit, the lesson and the target vocabulary, and then goes straight to "Return JSON with exact keys:". None of the seven sections that the answer will replace appears in it. The model therefore cannot rewrite anything: it invents a new plan for a lesson with that title.

That matters because the result takes the place of existing text. The studio passes the whole plan to prompt and later passes the parsed sections to apply along with the plan, so whatever comes back for a key replaces what the teacher had there. If the homework was a particular workbook exercise, the model has no way to know it, and the exercise is lost unless the teacher notices and types it again.

Two other fields are worth sending for a different reason. The language focus tells the model which structure the lesson teaches, which a title and a word list often do not reveal. The teaching aids are not among the seven sections, so they keep their value after the rewrite. If the model does not know them, it can propose an activity that needs equipment the same sheet does not list. Both go in as plain context lines next to the vocabulary.

For the sections themselves I want the same JSON keys that the prompt asks for in the answer. The model then sees "warm_up" holding the present warm-up and is asked to return "warm_up", so there is no second naming scheme to map. Labelled plain text would be simpler to build, but these sections span several lines, and a numbered list inside one could be mistaken for the next label. A JSON object built with Json and printed by json::dumpText takes care of quotes and line breaks, and it uses the escaped form that the prompt already demonstrates.

This makes a third place that must agree on the keys, after the schema in the prompt and the lookups in parseAnswer. I prefer not to keep three lists by hand, so one table, kSectionFields, pairs each key with the LessonPlanModel field it comes from and the RewrittenSections field it is read into. Both the current text and parseAnswer go through it. The schema lines stay literal, because each carries its own hint and two of them contain escaped line breaks, and the comment above prompt now points at the table as the thing to match.

Moving parseAnswer onto the table also removes a trap that its own comment describes. Today the seven values fill RewrittenSections by position, and since they share one type, two swapped sections would compile silently. With the table, each key stands on the same row as its two fields, so a mismatch is easy to see. The reading itself does not change: rewriteTextOf is called with the same seven keys on the same decoded object, and a text that is not a JSON object still gives std::nullopt before the loop is reached.

Blank values need a rule. A section that is empty or only whitespace is skipped, because a key with an empty text might invite the model to return an empty text as well. If every section is blank, the object is empty, and then neither the "Current Plan: " line nor the instruction to build on it is written. The same test applies to the language focus and the teaching aids after simplified() has collapsed their whitespace. A plan with none of these therefore yields exactly the text it yields today, which keeps the change additive.

As an example, take a plan whose languageFocus is the single entry "Present perfect", whose teachingAids is "Flashcards," and "whiteboard" on two lines, and whose only filled section is the homework "Workbook page 12, exercise 3". Under the present lines the prompt goes from "Target Vocabulary: " directly to "Return JSON with exact keys:", and none of those three texts is in it. Under the new lines "Language Focus: Present perfect" and "Teaching Aids: Flashcards, whiteboard" come in between, followed by a "Current Plan: " line whose object has the one key "homework" with that text, and then the instruction.

On the answer side, {"homework": "Write five sentences"} gives a RewrittenSections with only homework set, both before and after. The other six keys are missing, so their fields stay empty.

The wording of the instruction needs some care, because the schema below it still asks for things like three numbered steps. I ask the model to keep the tasks, examples and page references, to rework their wording and structure in the style above, and to write any section the current plan lacks. That leaves room for the style directive to do its work, while saying clearly which content should survive. A model may still ignore it, so this raises the chance of a faithful rewrite and does not guarantee one.

I considered merging the old and new texts after the answer arrives, for instance by appending the rewritten section to the old one. That would leave the teacher with two versions to reconcile, and it would change what apply means for its caller. Giving the model the source text solves the problem where it starts, and no signature has to move, since prompt already receives the full plan. The cost is a longer prompt, because the seven texts are sent whole. I do not cut them, since a truncated section would come back rewritten without its ending.

A test should pin the prompt for a plan with some filled sections: the filled keys appear in the current plan with their line breaks escaped, and a whitespace-only section does not. A second case should take a plan with blank sections, focus and aids, and check that the vocabulary line is directly followed by the line asking for the keys. For parseAnswer, an answer with seven distinct texts should land each one in its own field, which guards the rows of the table.

@@ -3,7 +3,8 @@
  * The steps run in order: prompt builds the text from the plan and a style, request sends it,
  * parseAnswer reads the reply's text and apply returns a changed copy of the plan. They share no
  * state, so the caller carries each result to the next. What ties them together is the set of JSON
- * keys: those the prompt asks for are the ones parseAnswer looks up.
+ * keys: the prompt shows the plan's present sections under the keys it asks for, and parseAnswer
+ * looks up the same ones.
  */
 #include "classroom_prep/lesson_plan_ai_rewrite.h"
 
@@ -13,6 +14,37 @@
 #include "services/gemini_proxy_service.h"
 
 namespace lesson_plan_ai_rewrite {
+
+namespace {
+// One teaching section: its JSON key, the plan's field it is sent from and the field its rewritten
+// text is read into.
+struct SectionField {
+  const char *key;
+  QString LessonPlanModel::*current;
+  std::optional<QString> RewrittenSections::*rewritten;
+};
+
+constexpr SectionField kSectionFields[] = {
+    {"objectives", &LessonPlanModel::objectives, &RewrittenSections::objectives},
+    {"warm_up", &LessonPlanModel::warmUp, &RewrittenSections::warmUp},
+    {"presentation", &LessonPlanModel::presentationSteps, &RewrittenSections::presentationSteps},
+    {"student_activities", &LessonPlanModel::studentActivities, &RewrittenSections::studentActivities},
+    {"differentiation", &LessonPlanModel::differentiation, &RewrittenSections::differentiation},
+    {"evaluation", &LessonPlanModel::evaluation, &RewrittenSections::evaluation},
+    {"homework", &LessonPlanModel::homework, &RewrittenSections::homework},
+};
+
+// The plan's sections that hold text, under their keys. A blank one is left out, so that the model
+// is not shown an empty text as something to build on.
+Json currentSectionsOf(const LessonPlanModel &plan) {
+  Json sections = Json::object();
+  for (const SectionField &field : kSectionFields) {
+    const QString text = (plan.*field.current).trimmed();
+    if (!text.isEmpty()) sections[field.key] = json::toStd(text);
+  }
+  return sections;
+}
+}  // namespace
 
 // Only the directive reaches the model, through prompt(); the other three texts are Arabic labels
 // and messages. A mode other than moeFormal gets the interactive style.
@@ -30,19 +62,34 @@
           QStringLiteral(u"تم تحديث التحضير بأنشطة تفاعلية شيقة للفصل بنجاح.")};
 }
 
-// The key names listed here must match those in parseAnswer, or a section comes back unread and
+// The model gets the plan's own text to build on, so the teacher's tasks can survive the rewrite;
+// a plan without such text gets only the lesson's description.
+// The key names listed here must match those in kSectionFields, or a section comes back unread and
 // the plan keeps its old text. The doubled backslashes put a literal \n into the prompt, showing
 // the model line breaks in the escaped form that JSON strings require.
 QString prompt(const LessonPlanModel &plan, AiEnhanceMode mode) {
   QStringList words;
   for (const RevisionVocabRow &row : plan.vocabRows) words.append(row.word);
-  const QStringList lines{
+  QStringList lines{
       QStringLiteral("Write an English teacher's lesson preparation details as pure JSON (no markdown, no emojis):"),
       QStringLiteral("Style Directive: ") + textsFor(mode).directive,
       QStringLiteral("Grade: ") + plan.gradeTitle,
       QStringLiteral("Unit: ") + plan.unitTitle,
       QStringLiteral("Lesson: ") + plan.lessonTitle,
-      QStringLiteral("Target Vocabulary: ") + words.join(QStringLiteral(", ")),
+      QStringLiteral("Target Vocabulary: ") + words.join(QStringLiteral(", "))};
+  // The rewrite does not change these two, so the new sections have to agree with them.
+  const QString focus = plan.languageFocus.join(QStringLiteral(", ")).simplified();
+  if (!focus.isEmpty()) lines.append(QStringLiteral("Language Focus: ") + focus);
+  const QString aids = plan.teachingAids.simplified();
+  if (!aids.isEmpty()) lines.append(QStringLiteral("Teaching Aids: ") + aids);
+  const Json current = currentSectionsOf(plan);
+  if (!current.empty()) {
+    lines.append(QStringLiteral("Current Plan: ") + json::dumpText(current));
+    lines.append(
+        QStringLiteral("Build on the current plan: keep its tasks, examples and page references, rework their wording "
+                       "and structure in the style above, and write any section it lacks."));
+  }
+  lines += QStringList{
       QStringLiteral("Return JSON with exact keys:"),
       QStringLiteral("{"),
       QStringLiteral(
@@ -108,13 +155,9 @@
   if (open >= 0 && close > open) body = body.mid(open, close - open + 1);
   const std::optional<Json> decoded = json::parse(body.toUtf8());
   if (!decoded || !decoded->is_object()) return std::nullopt;
-  const Json &o = *decoded;
-  // Filled by position, so the order must follow the fields of RewrittenSections. They all have
-  // the same type, and the compiler would not notice two swapped sections.
-  return RewrittenSections{rewriteTextOf(o, "objectives"),      rewriteTextOf(o, "warm_up"),
-                           rewriteTextOf(o, "presentation"),    rewriteTextOf(o, "student_activities"),
-                           rewriteTextOf(o, "differentiation"), rewriteTextOf(o, "evaluation"),
-                           rewriteTextOf(o, "homework")};
+  RewrittenSections sections;
+  for (const SectionField &field : kSectionFields) sections.*field.rewritten = rewriteTextOf(*decoded, field.key);
+  return sections;
 }
 
 // Sections without a value stay unset in the changes, and copyWith leaves those fields alone. An
